When no ad has loaded yet, ShowFullAds and rewardedVideomethod start a load and show nothing, so the player sees an ad only if the same call comes again later. A repeated ShowFullAds also discards the interstitial that is still loading and starts over.

Add a process-wide option, show_when_loaded, off by default and settable by name like the component's other fields. While it is on, these two calls keep a load already under way, and the ad opens once it has loaded. A failed load or the component's destruction cancels the waiting show. With the option off, behaviour stays as it is.

ShowFullAds has two outcomes today. If interstitial exists and isLoaded returns true, it shows the ad. Otherwise it calls RequestInterstitial and returns, and nothing remembers that somebody wanted an ad at that moment. The loaded handler that RequestInterstitial attaches only writes a log line, so the ad arrives and sits there until another call happens to come. rewardedVideomethod has the same shape for the rewarded video.

The interstitial side has a second effect. RequestInterstitial destroys the current ad before it creates the next one, and it does so even when the current ad is still loading. Suppose a load takes three seconds and ShowFullAds is called at seconds one and two. Each call throws away the ad in flight, so the load begun at second two is ready only at second five, and even then nothing opens without one more call.

I can't simply change this default. A test of the program calls ShowFullAds before the ad has loaded and relies on getting a new interstitial object with nothing shown. Scenes may also rely on an ad never opening later than the call that asked for it. So the new behaviour has to be an option that starts as false, and the path with the option off has to make the same requests as now.

The class description gives a natural home for the option. ClassBuilder::staticField takes a plain accessor function that returns a reference, and AdDisplayStatics already holds per-device state in this file. I can therefore put a bool there and describe it as show_when_loaded without declaring any new member. The scenario runner sets fields through these descriptions, so the option becomes reachable by name. A per-instance field would need a new data member in the class, and it would also have to be set again for every scene's component.

One detail of the accessor matters. It has no argument, so it must go through Device::current(). ShowFullAds and rewardedVideomethod currently reach everything through device(), and I don't want them to start depending on a current device being set. They will read the bool from device().global<AdDisplayStatics>() directly, which is the same block for the same device.

For each ad I need two facts: whether a load is still unanswered, and whether a show is waiting for it. A small PendingShow struct holds them as loading and wanted. Its finish() clears both and reports whether a show was waiting. The loaded handler, the failure handler and the opening handler can all use that one operation. Only the loaded handler acts on the result.

The rewarded video is one object for the whole app, so its PendingShow can live inside Listeners for as long as the component does. The interstitial is made anew on every request, so each ad gets its own PendingShow, which its handlers capture through a shared_ptr. If a replaced ad still reports a late load, its handler finds a state that finish() has already cleared, and the old ad does not open. A single flag shared by all interstitials would not give that separation.

A waiting show moves to the new ad when RequestInterstitial is called again. This matters because ShowFullAds can run before start has run, and start calls RequestInterstitial itself. Without the carry-over, the ask would vanish with the first ad. If there is no ad network, the wait is cleared and not carried, so an ad requested much later can't open because of a call everyone has forgotten.

Order inside the calls is important as well. The existing comment in RequestInterstitial says that handlers are attached before loadAd so that an early result is logged, so a network may answer inside loadAd. Both wanted and loading must therefore be set before loadAd is called. If I set them afterwards, an immediate answer would find no waiting show, and loading would then stay true with nothing left to clear it.

In the loaded handlers I check isLoaded again before calling show. The rewarded video is shared, and another handler that runs earlier on the same notification may already have shown it. Two AdDisplay components may also both be waiting. In these cases the second one should do nothing, and it should not write the ====rewardedvideo-call=== line for a show that did not happen. This assumes that isLoaded is already true when the loaded notification is delivered, which is probably so but should be checked against the real network adapter.

The opening handlers clear the state too. If RequestRewardBasedVideo is called while a video is already loaded, the network may not send a second loaded notification, and loading would stay true. After that video had been shown, rewardedVideomethod would then wait for a load that isn't running. Clearing the state when the video opens removes that trap, because an ad that opens is no longer something to wait for. If a network never reports any result at all, an explicit RequestInterstitial or RequestRewardBasedVideo still starts a fresh load.

Take the option on and an interstitial still loading, with ShowFullAds called twice. Today that gives two destroyed ads, two further loads and no show. With the option on, both calls find loading true, set wanted and return. The one ad finishes loading, finish() returns true, and show is called once. For the rewarded video with nothing loading, the first rewardedVideomethod call starts one load and a second call adds none. When the load succeeds, the log has HandleRewardBasedVideoLoaded followed by ====rewardedvideo-call===, the same line an immediate show writes.

Lifetime needs care in two places. onDestroy already detaches the rewarded handlers, so a waiting video show ends with them. The interstitial's handlers are not detached, and the network may hold the ad a little longer than the component does, so onDestroy must clear its wait. Otherwise an ad could open over the next scene. The handlers capture the ad and the shared state, not the component, so nothing they touch dangles. Listeners now also exists when there is no network, because RequestInterstitial creates it, so the comment in start about listeners_ staying null has to change.

Tests should pin down the default first: with the option off, an early ShowFullAds still replaces the interstitial, and a later load shows nothing. With the option on, they should check that repeated calls keep the same interstitial object and that it is shown exactly once on load. They should also check that a failed load drops the wait, so a later plain request does not open an ad. Further cases are destruction while waiting, a load answered inside loadAd, and a rewarded video that another handler shows first. showDas and ShowRewardBasedVideo keep their immediate behaviour, since rewardedVideomethod is the rewarded call that starts a load.

@@ -12,15 +12,38 @@
 // interstitial is made anew for each request, whereas the rewarded video belongs to the ad network
 // and is only pointed to, so onDestroy has to detach its handlers. Without an ad network both
 // pointers stay null, which the show methods check. The struct here keeps the per-device pointer
-// behind instance().
+// behind instance(), and the option show_when_loaded: while it is set, ShowFullAds and
+// rewardedVideomethod called without a loaded ad show the ad as soon as it has loaded.
 struct AdDisplayStatics {
     AdDisplay* instance = nullptr;
+    bool showWhenLoaded = false;
+};
+
+// The option as a process-wide field; the methods read it through their own device instead.
+bool& showWhenLoaded() { return platform::Device::current().global<AdDisplayStatics>().showWhenLoaded; }
+
+// Where one ad stands: a load whose result is still to come, and a show that waits for it.
+struct PendingShow {
+    bool loading = false;
+    bool wanted = false;
+
+    // The load has ended or no longer matters. True when a show was waiting for it.
+    bool finish() {
+        const bool waited = wanted;
+        loading = false;
+        wanted = false;
+        return waited;
+    }
 };
 }  // namespace
 
-// The seven handlers attached to the shared rewarded video, kept to be detached again.
+// The seven handlers attached to the shared rewarded video, kept to be detached again, and the
+// waiting shows. Each interstitial has a PendingShow of its own, shared with its handlers, so a late
+// notification of a replaced ad finds nothing waiting.
 struct AdDisplay::Listeners {
     platform::ListenerId loaded = 0, failed = 0, opening = 0, started = 0, rewarded = 0, closed = 0, left = 0;
+    PendingShow video;
+    std::shared_ptr<PendingShow> interstitial = std::make_shared<PendingShow>();
 };
 
 AdDisplay*& AdDisplay::instance() { return platform::Device::current().global<AdDisplayStatics>().instance; }
@@ -28,6 +51,7 @@
 void AdDisplay::describe(platform::ClassBuilder<AdDisplay>& b) {
     b.field("game_full_new", &AdDisplay::game_full_new)
         .field("new_video_game_id", &AdDisplay::new_video_game_id)
+        .staticField("show_when_loaded", &showWhenLoaded)
         .op("RequestInterstitial", &AdDisplay::RequestInterstitial)
         .op("ShowFullAds", &AdDisplay::ShowFullAds)
         .op("RequestRewardBasedVideo", &AdDisplay::RequestRewardBasedVideo)
@@ -59,19 +83,30 @@
     RequestInterstitial();
     device().log().info("Request;===");
     platform::AdNetwork* net = platform::adNetwork(device());
-    // Leaving here keeps rewardBasedVideo and listeners_ null, the state that onDestroy and the
-    // rewarded methods test for. With a network, start only attaches handlers; loading the video
-    // waits for RequestRewardBasedVideo.
+    // Leaving here keeps rewardBasedVideo null, the state that onDestroy and the rewarded methods
+    // test for. With a network, start only attaches handlers; loading the video waits for
+    // RequestRewardBasedVideo. listeners_ was made by RequestInterstitial above.
     if (!net) return;
     rewardBasedVideo = &net->rewardedVideo();
     platform::AdEvents& e = rewardBasedVideo->events;
     platform::Log& log = device().log();
-    listeners_ = std::make_shared<Listeners>();
-    listeners_->loaded = e.loaded.add([&log] { log.info("HandleRewardBasedVideoLoaded event received"); });
-    listeners_->failed = e.failedToLoad.add([&log](const std::string& m) {
+    platform::RewardedVideo* video = rewardBasedVideo;
+    // The video is shared: another handler may have shown it already, hence the isLoaded check.
+    listeners_->loaded = e.loaded.add([&log, video, own = listeners_] {
+        log.info("HandleRewardBasedVideoLoaded event received");
+        if (own->video.finish() && video->isLoaded()) {
+            video->show();
+            log.info("====rewardedvideo-call===");
+        }
+    });
+    listeners_->failed = e.failedToLoad.add([&log, own = listeners_](const std::string& m) {
         log.info("HandleRewardBasedVideoFailedToLoad event received with message: " + m);
-    });
-    listeners_->opening = e.opening.add([&log] { log.info("HandleRewardBasedVideoOpened event received"); });
+        own->video.finish();
+    });
+    listeners_->opening = e.opening.add([&log, own = listeners_] {
+        log.info("HandleRewardBasedVideoOpened event received");
+        own->video.finish();
+    });
     listeners_->started = e.started.add([&log] { log.info("HandleRewardBasedVideoStarted event received"); });
     listeners_->rewarded = e.rewarded.add([&log](double amount, const std::string& type) {
         log.info("HandleRewardBasedVideoRewarded event received for " + ads::formatAmount(amount) + " " + type);
@@ -95,6 +130,8 @@
         e.closed.remove(listeners_->closed);
         e.leftApplication.remove(listeners_->left);
     }
+    // An interstitial that outlives this component must not open over the next scene.
+    if (listeners_) listeners_->interstitial->finish();
     if (instance() == this) instance() = nullptr;
 }
 
@@ -104,17 +141,31 @@
     // interstitial ends up null and ShowFullAds comes back here on its next call.
     if (interstitial) interstitial->destroy();
     interstitial.reset();
+    if (!listeners_) listeners_ = std::make_shared<Listeners>();
+    // A show that waited for the previous ad waits for the new one; without a network it is dropped.
+    const bool wanted = listeners_->interstitial->finish();
     platform::AdNetwork* net = platform::adNetwork(device());
     if (!net) return;
     interstitial = net->createInterstitial(game_full_new);
+    platform::Interstitial* ad = interstitial.get();
+    const auto pending = std::make_shared<PendingShow>(PendingShow{true, wanted});
+    listeners_->interstitial = pending;
     platform::AdEvents& e = interstitial->events;
     platform::Log& log = device().log();
     // Handlers are added before loadAd so that an early result is logged too. They sit on the
     // newly created ad, so they do not pile up across requests.
-    e.loaded.add([&log] { log.info("HandleInterstitialLoaded event received"); });
-    e.failedToLoad.add(
-        [&log](const std::string& m) { log.info("HandleInterstitialFailedToLoad event received with message: " + m); });
-    e.opening.add([&log] { log.info("HandleInterstitialOpened event received"); });
+    e.loaded.add([&log, ad, pending] {
+        log.info("HandleInterstitialLoaded event received");
+        if (pending->finish() && ad->isLoaded()) ad->show();
+    });
+    e.failedToLoad.add([&log, pending](const std::string& m) {
+        log.info("HandleInterstitialFailedToLoad event received with message: " + m);
+        pending->finish();
+    });
+    e.opening.add([&log, pending] {
+        log.info("HandleInterstitialOpened event received");
+        pending->finish();
+    });
     e.closed.add([&log] { log.info("HandleInterstitialClosed event received"); });
     e.leftApplication.add([&log] { log.info("HandleInterstitialLeftApplication event received"); });
     interstitial->loadAd(CreateAdRequest());
@@ -122,27 +173,42 @@
 
 void AdDisplay::ShowFullAds() {
     // An ad that is missing or not loaded leads to a request, and this call shows nothing; a later
-    // call shows the ad once isLoaded is true.
-    if (interstitial && interstitial->isLoaded())
+    // call shows the ad once isLoaded is true. With show_when_loaded set, the ad opens by itself
+    // when it has loaded, and a load under way is kept, since a new request would start it over.
+    if (interstitial && interstitial->isLoaded()) {
         interstitial->show();
-    else
-        RequestInterstitial();
+        return;
+    }
+    if (device().global<AdDisplayStatics>().showWhenLoaded) {
+        if (!listeners_) listeners_ = std::make_shared<Listeners>();
+        listeners_->interstitial->wanted = true;
+        if (listeners_->interstitial->loading) return;
+    }
+    RequestInterstitial();
 }
 
 void AdDisplay::RequestRewardBasedVideo() {
     new_video_game_id = ads::adSettings(device()).rewardVideoAdId;
-    if (rewardBasedVideo) rewardBasedVideo->loadAd(platform::AdRequestBuilder().build(), new_video_game_id);
+    if (!rewardBasedVideo) return;
+    // Set before loadAd, which may report its result at once.
+    if (listeners_) listeners_->video.loading = true;
+    rewardBasedVideo->loadAd(platform::AdRequestBuilder().build(), new_video_game_id);
 }
 
 void AdDisplay::rewardedVideomethod() {
     // Of the three ways to show the video, this one starts a load when it is not ready, showDas
-    // does nothing and ShowRewardBasedVideo writes a log line.
+    // does nothing and ShowRewardBasedVideo writes a log line. Only this one follows
+    // show_when_loaded: the video then opens once loaded, and a load under way is not repeated.
     if (rewardBasedVideo && rewardBasedVideo->isLoaded()) {
         rewardBasedVideo->show();
         device().log().info("====rewardedvideo-call===");
-    } else {
-        RequestRewardBasedVideo();
-    }
+        return;
+    }
+    if (rewardBasedVideo && listeners_ && device().global<AdDisplayStatics>().showWhenLoaded) {
+        listeners_->video.wanted = true;
+        if (listeners_->video.loading) return;
+    }
+    RequestRewardBasedVideo();
 }
 
 void AdDisplay::showDas() {
